The handbook sections of 6206 and NU206 are mostly checked in the upper half. Most lower-half checks compare absolute values or totals, so a section with both balls on one side, or with a badly shaped lower ring, would still pass. The inner ring of 6206 is checked only at its groove, not at its bore corners.

Please make these two tests cover both halves: balls, hatching, roller corners, centre lines and ring outlines, with the whole inner ring outline of 6206 against hand-worked values. Keep the present checks at least as strict.

The two tests read a drawn section back and compare it with values worked by hand. The program's rule for these sections is that both halves are drawn and the lower one is the mirror image of the upper. The ring outlines in the tests are looked up at positive y only: `PolylineFrom(v, 0, 19.8)` for 6206, for example, and `yi - v12` for NU206. A fault confined to a lower ring outline therefore passes unnoticed.

Where the present checks do touch the lower half, they cannot tell it from the upper one. For the balls, each circle must satisfy `std::fabs(c.v[1])` near 23. Two circles that both sit at (8, 23) meet that, and the count of two is met as well. The same weakness sits in the roller corners of NU206: `corners` counts arcs by the absolute value of their centre's y, so eight arcs in the upper half give the expected 8 just as four in each half do.

The hatch check has a similar gap. Its comment speaks of both halves, but `outerLines` and `innerLines` are totals compared with 10. If the lower rings had no hatching and the upper ones had more than ten lines each, the test would pass. The centre line check accepts a single line at y = 23 and asks nothing about one at y = -23.

The inner ring of 6206 is also thinly covered within the upper half. Only the two ends of the groove are looked for, at (12.0988, 19.8) and (3.9012, 19.8). The bore at radius 15 and its two rounded corners are not compared with anything, whereas the outer ring gets a full vertex table. A wrong corner radius on the bore side would pass.

For the inner ring I write the same kind of table as for the outer ring. The bore radius is 15 and the corner radius 1.1, so the corners run from (0, 16.1) to (1.1, 15) and from (14.9, 15) to (16, 16.1). The outline then climbs to the land at 19.8 and returns through the groove. Walking down the side face and turning right along the bore is a left turn, so the corner bulge is positive. That is `-quarter`, because `quarter` is the negative bulge of the outer ring's clockwise corners. The closing vertex repeats the first, which makes nine vertices and 27 numbers.

The vertex comparison then serves two tables, so I move the loop into a small template, `ExpectOutline`, with the tolerances unchanged: 5e-5 for coordinates and 5e-6 for bulges. The size assertion stays in the test body, before the call, because a fatal assertion inside a helper leaves only the helper, and the test goes on to read `outer[20]`. The inner table replaces two `HasVertex` calls, but it contains both of their vertices with the same values. Since `HasVertex` works to 1e-4, nothing is loosened.

For the lower half I could write out more tables with negated values. That would duplicate numbers, and it would also fix the starting vertex and direction of the lower outlines, which the mirror rule does not promise. The upper rings are already compared with hand values, so the natural statement is that each of them has a mirror image in the file. `HasMirrorImage` therefore takes an upper outline and searches the polylines on layer 5 for one that contains every one of its edges with y negated.

Bulges need care here. Mirroring across the axis turns a counter-clockwise arc into a clockwise one, so the bulge changes sign if the edge is walked in the same order. Walking the mirrored edge backwards changes the sign once more. `HasEdge` accepts exactly these two readings. It compares both ends and the bulge together, so an arc of the right size that bends the wrong way is refused.

Take the groove of the outer ring in 6206. Its upper edge runs from (12.0988, 26.2) to (3.9012, 26.2) with bulge 0.48795. The new check looks for an edge from (12.0988, -26.2) to (3.9012, -26.2) with bulge -0.48795, or for the reverse edge with bulge 0.48795. If the lower groove were drawn as a straight land, the present lines would still pass, while the new ones fail because no outline holds that edge.

The ball example is just as direct. With both circles at y = 23 the present loop accepts each of them. The new line adds the two y values and expects 0, so it gets 46 and fails. With one ball at 23 and the other at -23 the sum is 0. Together with the existing check of the absolute values, this allows only one ball per half.

For the counted items I keep the totals and add the split. `upperCorners` must be 4 beside the total of 8, which leaves four corners for the lower half. The hatch counters become two-element arrays indexed by half, and their sums must still exceed 10. Per half I ask only for more than zero lines. The hatch keeps its slope instead of being mirrored, so I prefer not to demand equal counts that I have not derived by hand. The centre line becomes two flags, one for 23 and one for -23, with the same overhang of a tenth of `L`.

In NU206 the upper outer ring is checked along its track up to `e + k`, but not down the left rib. I add the vertices (e, yo - k) and (e, yr), both with bulge 0. They follow from the quarter arc that starts at (e + k, yo) with radius `k` and from the rib's straight flank. With the mirror check behind them, they cover the lower rib as well.

The mirror comparison uses 1e-6, because it sets two drawn halves against each other and not against rounded hand values. The fixture writes twelve decimals, so this leaves ample room for rounding in the file. An empty upper outline must not count as mirrored, so `HasMirrorImage` requires at least two vertices before it can succeed. Without that condition a missing ring would match any polyline.

These checks rest on the rule that the drawing routines mirror their outlines, which the roller ring routines state for every y and included angle. The groove ball bearing probably uses its above and below ring routines in exchanged roles for the lower half, which yields the same mirrored shape. That is another reason to leave order and direction open. The change stays within the tests, and the explanation at the top of the hand calculation gains the mirror rule, so that a reader knows where the lower half's values come from.

@@ -8,6 +8,8 @@
 //   NU206: d 30, D 62, B 16, rs 1.1: e = 16/6 = 2.66667, yi = 15 + 3.2 =
 //   18.2, yo = 31 - 3.2 = 27.8, L = 16 - 5.33333 = 10.66667, k = 0.02*16 +
 //   0.4 = 0.72, yr = 27.8 - 1.76 = 26.04.
+// The outlines of the lower half are the mirror image of the upper ones:
+// walked in the same order, every y and every bulge changes its sign.
 #include "bearingtestsupport.h"
 
 using namespace bearingtest;
@@ -18,6 +20,45 @@
 class BearingHandCalc : public BearingFixture
 {
 };
+
+// Compares an outline vertex by vertex; the caller has checked its size.
+template <size_t N>
+void ExpectOutline(const std::vector<double>& P, const double (&Expect)[N][3], const char* Ring)
+{
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(P[3 * i], Expect[i][0], 5e-5) << Ring << " vertex " << i;
+        EXPECT_NEAR(P[3 * i + 1], Expect[i][1], 5e-5) << Ring << " vertex " << i;
+        EXPECT_NEAR(P[3 * i + 2], Expect[i][2], 5e-6) << Ring << " vertex " << i;
+    }
+}
+
+// Does the polyline hold the edge from (X1, Y1) to (X2, Y2) with bulge B?
+// Walked backwards the same edge has the bulge -B.
+bool HasEdge(const std::vector<double>& P, double X1, double Y1, double X2, double Y2, double B)
+{
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
+    for (size_t i = 0; i + 5 < P.size(); i += 3) {
+        const bool forward = same(P[i], X1) && same(P[i + 1], Y1) && same(P[i + 3], X2) &&
+                             same(P[i + 4], Y2) && same(P[i + 2], B);
+        const bool backward = same(P[i], X2) && same(P[i + 1], Y2) && same(P[i + 3], X1) &&
+                              same(P[i + 4], Y1) && same(P[i + 2], -B);
+        if (forward || backward) return true;
+    }
+    return false;
+}
+
+// Does one outline on layer 5 hold every edge of Upper mirrored at y = 0,
+// whatever its first vertex and direction?
+bool HasMirrorImage(const TDxfView& V, const std::vector<double>& Upper)
+{
+    for (const auto& o : V.Of("POLYLINE", "5")) {
+        bool all = Upper.size() >= 6;
+        for (size_t i = 0; all && i + 5 < Upper.size(); i += 3)
+            all = HasEdge(o.v, Upper[i], -Upper[i + 1], Upper[i + 3], -Upper[i + 4], -Upper[i + 2]);
+        if (all) return true;
+    }
+    return false;
+}
 
 TEST_F(BearingHandCalc, GrooveBallBearing6206)
 {
@@ -36,6 +77,8 @@
         EXPECT_NEAR(std::fabs(c.v[1]), 23, 1e-9);
         EXPECT_NEAR(c.v[2], 5.2, 1e-9);
     }
+    // One ball in each half.
+    EXPECT_NEAR(circles[0].v[1] + circles[1].v[1], 0, 1e-9);
 
     // Upper outer ring.
     const auto outer = PolylineFrom(v, 0, 26.2);
@@ -44,35 +87,43 @@
         {0, 26.2, 0},  {0, 29.9, quarter},       {1.1, 31, 0},      {14.9, 31, quarter}, {16, 29.9, 0},
         {16, 26.2, 0}, {12.0988, 26.2, 0.48795}, {3.9012, 26.2, 0}, {0, 26.2, 0}};
     ASSERT_EQ(outer.size(), 27u);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(outer[3 * i], expect[i][0], 5e-5) << "vertex " << i;
-        EXPECT_NEAR(outer[3 * i + 1], expect[i][1], 5e-5) << "vertex " << i;
-        EXPECT_NEAR(outer[3 * i + 2], expect[i][2], 5e-6) << "vertex " << i;
-    }
+    ExpectOutline(outer, expect, "outer ring");
     EXPECT_NEAR(4 * std::atan(outer[20]) * 180 / M_PI, 104.04, 0.005);
-
-    // Inner ring groove of the same depth ti = 2.0, cut the other way.
+    EXPECT_TRUE(HasMirrorImage(v, outer));
+
+    // Upper inner ring: bore corners up to 15 + 1.1 = 16.1, the groove of
+    // the same depth ti = 2.0, cut the other way.
     const auto inner = PolylineFrom(v, 0, 19.8);
-    EXPECT_TRUE(HasVertex(inner, 12.0988, 19.8, -0.48795));
-    EXPECT_TRUE(HasVertex(inner, 3.9012, 19.8, 0));
+    const double expectInner[][3] = {
+        {0, 19.8, 0},  {0, 16.1, -quarter},       {1.1, 15, 0},      {14.9, 15, -quarter}, {16, 16.1, 0},
+        {16, 19.8, 0}, {12.0988, 19.8, -0.48795}, {3.9012, 19.8, 0}, {0, 19.8, 0}};
+    ASSERT_EQ(inner.size(), 27u);
+    ExpectOutline(inner, expectInner, "inner ring");
+    EXPECT_TRUE(HasMirrorImage(v, inner));
 
     // Hatch lines: the outer rings (beyond the pitch circle) at +45
     // degrees, the inner rings at -45, in both halves.
-    int outerLines = 0, innerLines = 0;
+    int outerLines[2] = {0, 0}, innerLines[2] = {0, 0}; // upper, lower half
     for (const auto& l : v.Of("LINE", "3")) {
         const double dx = l.v[2] - l.v[0], dy = l.v[3] - l.v[1];
         ASSERT_GT(std::fabs(dx), 1e-9);
         const double slope = dy / dx;
-        if (std::fabs((l.v[1] + l.v[3]) / 2) > 23) {
+        const double middle = (l.v[1] + l.v[3]) / 2;
+        const int half = middle < 0 ? 1 : 0;
+        if (std::fabs(middle) > 23) {
             EXPECT_NEAR(slope, 1, 1e-9);
-            ++outerLines;
+            ++outerLines[half];
         } else {
             EXPECT_NEAR(slope, -1, 1e-9);
-            ++innerLines;
+            ++innerLines[half];
         }
     }
-    EXPECT_GT(outerLines, 10);
-    EXPECT_GT(innerLines, 10);
+    EXPECT_GT(outerLines[0] + outerLines[1], 10);
+    EXPECT_GT(innerLines[0] + innerLines[1], 10);
+    for (int half = 0; half < 2; ++half) {
+        EXPECT_GT(outerLines[half], 0) << "half " << half;
+        EXPECT_GT(innerLines[half], 0) << "half " << half;
+    }
 }
 
 TEST_F(BearingHandCalc, CylindricalRollerBearingNU206)
@@ -86,22 +137,29 @@
     const double e = 16.0 / 6, yi = 18.2, yo = 27.8, L = 16 - 2 * e, k = 0.72, yr = 26.04;
 
     // Roller corner arcs: centres e + k and B - e - k, yo - k and yi + k.
-    int corners = 0;
+    int corners = 0, upperCorners = 0;
     for (const auto& a : v.Of("ARC", "5")) {
         EXPECT_NEAR(a.v[2], k, 1e-9);
         const bool x = std::fabs(a.v[0] - (e + k)) < 1e-9 || std::fabs(a.v[0] - (16 - e - k)) < 1e-9;
         const bool y =
             std::fabs(std::fabs(a.v[1]) - (yo - k)) < 1e-9 || std::fabs(std::fabs(a.v[1]) - (yi + k)) < 1e-9;
         corners += x && y;
+        upperCorners += x && y && a.v[1] > 0;
     }
     EXPECT_EQ(corners, 8);
-
-    // Centre line overhangs the roller by L/10 at the pitch radius 23.
-    bool centre = false;
-    for (const auto& l : v.Of("LINE", "1"))
-        centre |= std::fabs(l.v[0] - (e - 0.1 * L)) < 1e-9 && std::fabs(l.v[2] - (16 - e + 0.1 * L)) < 1e-9 &&
-                  std::fabs(l.v[1] - 23) < 1e-9;
-    EXPECT_TRUE(centre);
+    EXPECT_EQ(upperCorners, 4);
+
+    // The centre line of each half overhangs the roller by L/10 at the
+    // pitch radius 23.
+    bool upperCentre = false, lowerCentre = false;
+    for (const auto& l : v.Of("LINE", "1")) {
+        const bool x =
+            std::fabs(l.v[0] - (e - 0.1 * L)) < 1e-9 && std::fabs(l.v[2] - (16 - e + 0.1 * L)) < 1e-9;
+        upperCentre |= x && std::fabs(l.v[1] - 23) < 1e-9;
+        lowerCentre |= x && std::fabs(l.v[1] + 23) < 1e-9;
+    }
+    EXPECT_TRUE(upperCentre);
+    EXPECT_TRUE(lowerCentre);
 
     // Design 1: ribbed outer ring from yr, its track at yo; plain inner
     // ring with its track at yi.
@@ -111,11 +169,15 @@
     EXPECT_TRUE(HasVertex(outer, 16 - e, yo - k, Bulge(M_PI / 2)));
     EXPECT_TRUE(HasVertex(outer, 16 - e - k, yo, 0));
     EXPECT_TRUE(HasVertex(outer, e + k, yo, Bulge(M_PI / 2)));
+    EXPECT_TRUE(HasVertex(outer, e, yo - k, 0));
+    EXPECT_TRUE(HasVertex(outer, e, yr, 0));
+    EXPECT_TRUE(HasMirrorImage(v, outer));
     const double v12 = std::tan(12 * M_PI / 180) * e;
     const auto inner = PolylineFrom(v, 0, yi - v12);
     ASSERT_FALSE(inner.empty());
     EXPECT_TRUE(HasVertex(inner, 16 - e, yi, 0));
     EXPECT_TRUE(HasVertex(inner, e, yi, 0));
+    EXPECT_TRUE(HasMirrorImage(v, inner));
 }
 
 TEST(BearingDesign, CylindricalRollerDesignFromUpperCasedDesignation)
